A three-digit timezone offset without a colon, as in "Wed, 06 Jun 1994 07:29:35 -500", is refused today, although the grammar we follow allows one-digit offset hours followed directly by two-digit minutes. "-5:00" and "-0500" are both read, so the failure is surprising to anyone handling old mail or log dates. Such an offset should be read as one digit of hours and two of minutes, for either sign, and still be refused when it names an offset that does not exist. Offsets accepted today must keep their meaning, and malformed ones must stay refused.

The comment at the top of the file allows one or two digit offset hours and two digit minutes. The colon in an offset is optional in this code, since `read_timezone` steps over ':' only when it is there. Taken together, "+530" is a legitimate offset: hours 5, minutes 30. The present code cannot read it that way, because it decides how many digits belong to the hours before it knows how many digits there are.

The cause is the call `r.digits(1, 2, &hours, nullptr, true)`. `digits` is greedy up to `max`, and the `open` argument switches off the check that no further digit follows. With four digits this works, because two go to the hours and two are left for the minutes. With three digits the hours also take two, and the single digit left cannot satisfy `r.digits(2, 2, &mins)`.

Two inputs show how this fails. For "-500" the present lines read hours as 50, fail to read minutes from the remaining "0", and then return false because 50 is greater than 14. For "+130" they read hours as 13, reset `r.p` to the remaining "0", set `mins` to 0 and return true with an offset of 780 minutes. The stray "0" is then left for whatever reads next, which probably refuses the whole text, since neither the end of the input nor a space stands there.

I want to read the digits after the sign as one run and let its length decide. `digits(1, 4, &value, &count)` already does this, because it reports how many digits it took and refuses a run that goes on longer. With three or four digits, the last two are the minutes, so `value / 100` and `value % 100` give both parts. With one or two digits, the run is the hours alone, and a colon with two digits of minutes may follow. Under the new lines "-500" gives 5 hours and 0 minutes, hence -300, and "+130" gives 1 hour and 30 minutes, hence 90.

The alternative suggested by the existing code is to backtrack: try two digits of hours, and if the minutes do not fit, go back and try one digit. That needs another saved pointer, and the range check would have to wait until both attempts are over, or "-500" would still be refused for its 50 hours. Deciding by the length of the run needs no second attempt, and there is no ambiguity to resolve, because three digits can only be split as one and two when minutes always have two digits.

The part after the sign becomes a function of its own, `read_offset`, which yields minutes without a sign. `read_timezone` keeps the sign and the optional zone name in parentheses. The range check moves along unchanged: hours above 14, minutes above 59, and 14 hours with any minutes are still refused. So "+1400" is 840 minutes, while "+1401" and "+575" are refused. "+015" becomes 15 minutes, which looks unusual but follows from the same rule, as the hours digit is 0.

The forms that work today need care. "+5", "+05", "+5:30", "+05:30" and "+0530" give the same minutes as before. A bare colon such as "+5:" passes today, because failed minutes simply fall back to 0, and I keep that by reading minutes only when a digit follows the colon. When a digit does follow, two digits are required, so "+5:3" is now refused at once inside `read_offset`. Today it returns true with the "3" left over, and the text as a whole probably fails a little later.

A run of five or more digits now fails in `digits` itself, after the sign has been consumed. `read_timezone` already returns false after moving `r.p` past the sign when an offset is out of range, so its caller must already cope with that outcome. No new kind of failure reaches it.

Once the offset is read as a run, nothing in `read_timezone` needs the `open` argument of `digits`. I drop the parameter and its half of the condition, so the helper always refuses a following digit. I believe the offset hours are its only user, but this still has to be checked; a leftover call with five arguments would not compile, so it cannot go unnoticed. The comment at the top also gains a sentence on three digits, since that reading is easy to miss.

`dt_parse_ietf` keeps its signature, and both the date functions and the fuzz target only test its result and use the text it writes. Tests should pin "-500" and "+530" on full dates, for instance 07:29:35 with -500 becoming 12:29:35Z on the same day. They should also cover a three-digit offset before the year in the form that puts the year last, "+060" and "+1401" as refused, and the existing one, two and four digit forms with unchanged results.

@@ -11,7 +11,8 @@
 //
 // with one or two digit days, hours and offset hours, two digit minutes and
 // seconds (a fraction after them), and two or four digit years (two digits
-// mean the 1900s).
+// mean the 1900s). An offset without a colon ends in its two digits of
+// minutes once it has more than two digits: "+530" is "+5:30", as "+0530" is.
 #include <cstdio>
 #include <cstring>
 
@@ -61,11 +62,11 @@
     }
     return -1;
   }
-  // `min` to `max` digits, not followed by another digit unless `open`.
-  bool digits(int min, int max, int *value, int *count = nullptr, bool open = false) {
+  // `min` to `max` digits, not followed by another digit.
+  bool digits(int min, int max, int *value, int *count = nullptr) {
     int n = 0, v = 0;
     while (n < max && is_digit(p[n])) v = v * 10 + (p[n++] - '0');
-    if (n < min || (!open && is_digit(p[n]))) return false;
+    if (n < min || is_digit(p[n])) return false;
     p += n;
     *value = v;
     if (count) *count = n;
@@ -102,21 +103,34 @@
   return false;
 }
 
+// The offset after its sign, in minutes. The length of the first run of
+// digits tells what it holds: one or two digits are hours ("5", "05"), with
+// minutes only after a colon ("5:30", "05:30"); three or four are hours and
+// two digits of minutes ("530", "0530").
+bool read_offset(Reader &r, int *minutes) {
+  int value = 0, count = 0;
+  if (!r.digits(1, 4, &value, &count)) return false;
+  int hours = value, mins = 0;
+  if (count > 2) {
+    hours = value / 100;
+    mins = value % 100;
+  } else if (*r.p == ':') {
+    ++r.p;
+    // The minutes may be missing even after the colon.
+    if (is_digit(*r.p) && !r.digits(2, 2, &mins)) return false;
+  }
+  if (hours > 14 || mins > 59 || (hours == 14 && mins > 0)) return false;
+  *minutes = hours * 60 + mins;
+  return true;
+}
+
 bool read_timezone(Reader &r, int *minutes) {
   if (read_zone_name(r, minutes)) return true;
   if (*r.p != '+' && *r.p != '-') return false;
   bool negative = *r.p++ == '-';
-  int hours = 0, mins = 0;
-  // "+0200": the offset's minutes may follow its hours directly.
-  if (!r.digits(1, 2, &hours, nullptr, true)) return false;
-  if (*r.p == ':') ++r.p;
-  const char *before = r.p;
-  if (!r.digits(2, 2, &mins)) {
-    r.p = before;
-    mins = 0;
-  }
-  if (hours > 14 || mins > 59 || (hours == 14 && mins > 0)) return false;
-  *minutes = (negative ? -1 : 1) * (hours * 60 + mins);
+  int offset = 0;
+  if (!read_offset(r, &offset)) return false;
+  *minutes = negative ? -offset : offset;
   // An optional zone name in parentheses after an offset.
   const char *after = r.p;
   r.optional_spaces();
